The warnings from the collision mark check can mislead whoever edits a level. A tile whose class already marks it solid or water is reported as not marked when its property of the same name is not a bool. The warning for a bad layer "collision" property does not say what was found. Both should state what is really there, so that the mistake can be located and corrected.

A tile can be marked in two ways, by a bool property named "solid" or "water" or by a class of that name. The warning for a property that is not a bool ends with "the tile is not marked " and the mark, whatever the class says. For a tile with class "solid" and a string property "solid", that ending is false: the property is ignored, but the class still marks the tile. If the tile also has a true bool "water", the next check adds "marked both solid and water; it counts as solid", so two warnings about one tile contradict each other.

The layer warning has a different weakness. It names the accepted strings and says that the layer's tiles keep their own marks, but it leaves out the value that was refused. A value of "Solid" and a bool true therefore give the same message, although the first is a spelling mistake and the second is a wrong type.

For the tile I ask `marked(tile, mark)` inside the branch that already knows the property is not a bool. Such a property cannot mark the tile, so a true answer there can come only from the class. I prefer this to comparing `class_name` directly, because the check for both marks uses the same function and the two warnings then cannot disagree. I also keep the warning when the class marks the tile, since the property is still a mistake in the file. For the layer, a string is shown in quotes exactly as saved, which makes wrong case, a stray space or an empty text recognisable. For any other type I give the type's name and not its value, because a colour or a class value has no short spelling here.

With class "solid" and a string property "solid", the message today is `expected a bool, found a string; the tile is not marked solid`. It becomes `expected a bool, found a string; the property is ignored and the tile's class still marks it solid`. Without that class the text stays as it is today. For a layer whose "collision" is "Solid", the message becomes `expected the string "solid" or "water", found "Solid"; the layer's tiles keep their own marks`. A bool in the same property gives `found a value of type bool` in that position.

The conditions for warning, the severity, the file and the place do not change, so map loading, which passes these diagnostics on, receives the same number in the same order. Any test that compares the whole layer message probably needs checking, because its middle part is new. New tests should pin down a tile with the matching class and a non-bool property, the same property without the class, and a class "water" beside a non-bool "solid", which must still say that the tile is not marked solid. For layers, they should cover a misspelt string, an empty string and a bool.

@@ -134,10 +134,16 @@
       std::string place = "tileset " + in_quotes(tileset.name) + ", tile " + std::to_string(tile.id);
       for (std::string_view mark : {kSolid, kWater}) {
         const Property* p = tile.properties.find(mark);
-        if (p && p->type() != PropertyType::Bool)
+        if (p && p->type() != PropertyType::Bool) {
+          // A property of another type marks nothing, so marked() can be true here only through
+          // the tile's class.
+          std::string effect = marked(tile, mark)
+                                   ? "; the property is ignored and the tile's class still marks it "
+                                   : "; the tile is not marked ";
           warn(file, place + ", property " + in_quotes(mark),
-               "expected a bool, found a " + std::string(to_string(p->type())) +
-                   "; the tile is not marked " + std::string(mark));
+               "expected a bool, found a " + std::string(to_string(p->type())) + effect +
+                   std::string(mark));
+        }
       }
       if (marked(tile, kSolid) && marked(tile, kWater))
         warn(file, place, "marked both solid and water; it counts as solid");
@@ -147,9 +153,16 @@
     const Property* p = layer.properties.find(kLayerMark);
     // Reusing layer_mark makes the warning appear exactly when the property is present but has no
     // effect on the cells.
-    if (p && !layer_mark(layer))
+    if (p && !layer_mark(layer)) {
+      // A string is quoted as saved, so that wrong case or a stray space shows; of any other
+      // value the type alone is what is wrong.
+      const std::string* text = layer.properties.get<std::string>(kLayerMark);
+      std::string found =
+          text ? in_quotes(*text) : "a value of type " + std::string(to_string(p->type()));
       warn(map.path, "layer " + in_quotes(layer.name) + ", property " + in_quotes(kLayerMark),
-           "expected the string \"solid\" or \"water\"; the layer's tiles keep their own marks");
+           "expected the string \"solid\" or \"water\", found " + found +
+               "; the layer's tiles keep their own marks");
+    }
   }
   return out;
 }
